When the inner sink throws during a background write, AsyncSink records the failure with an empty error text, so a caller that asks Error() afterwards learns nothing. Error() should give a reason in that case too, already available once the caller receives the exception.

Work runs each write of the inner sink outside the lock. If the write returns false, `why` takes the text of `m_inner->Error()` and ends up in `m_error`. If the write throws, the `catch (...)` handler only saves the exception in `m_thrown` and leaves `why` empty, so `m_failed` becomes true beside an empty `m_error`. The exception is kept for the next Push or Commit. As far as I know it is handed over only once, so later calls probably just return false, and Error() is then the only source of a reason. The header promises that Error() says why a write failed, and this path breaks that promise.

I take the text where the exception is caught. A handler for `std::exception` copies `what()`, and the remaining `catch (...)` supplies a fixed sentence, because other types carry no text that can be read generically. Building the message later in Error() would not work well, since the exception has probably been given away by then. There is also an ordering problem: `m_thrown` is set under one lock and `m_failed` with `m_error` under a second one. A Push between the two could rethrow before the message exists. I therefore hold the exception in a local variable and publish all three members in the same locked block.

For example, suppose WriteVideo throws `std::runtime_error("disk full")`. Today `m_error` is "" after the failure; with the new code it is "disk full". If the inner sink throws an `int`, `m_error` is also "" today and becomes "the output threw an exception of an unknown type". A write that returns false still takes its text from the inner sink, and its `thrown` stays null. Copying a long `what()` can itself fail when memory is exhausted, but copying `why` into `m_error` already carries that risk for ordinary failures.

A test should use an inner sink that throws from WriteVideo or WriteAudio, catch the exception from a later write or from Commit, and compare Error() with the thrown text. A second case should throw something not derived from `std::exception` and expect the fixed sentence. A third should keep the false-returning path at the inner sink's own message.

@@ -116,6 +116,7 @@
         }
         bool ok = true;
         std::string why;
+        std::exception_ptr thrown;
         if (write) {
             try {
                 // The write runs outside the lock so that Push can copy the next frame at the same
@@ -123,20 +124,25 @@
                 ok = item->video ? m_inner->WriteVideo(item->frame.Get()) : m_inner->WriteAudio(item->frame.Get());
                 if (!ok)
                     why = m_inner->Error();
+            } catch (const std::exception& e) {
+                ok = false;
+                thrown = std::current_exception();
+                why = e.what();
             } catch (...) {
                 ok = false;
-                std::lock_guard<std::mutex> g(m_lock);
-                // The exception is kept for the next Push or Commit; `why` stays empty, so m_error
-                // is empty for a write that threw.
-                m_thrown = std::current_exception();
+                thrown = std::current_exception();
+                why = "the output threw an exception of an unknown type";
             }
         }
         {
             std::lock_guard<std::mutex> g(m_lock);
-            // Only the first failure sets the message.
+            // Only the first failure sets the message. An exception is kept for the next Push or
+            // Commit, and is stored together with its message so that the caller that catches it
+            // can already ask Error() for the reason.
             if (!ok && !m_failed) {
                 m_failed = true;
                 m_error = why;
+                m_thrown = thrown;
             }
             (item->video ? m_freeVideo : m_freeAudio).push_back(item);
         }
